A slip in the cursor artwork goes unnoticed today. A mistyped character becomes a transparent hole, columns past the cursor's width are dropped, and a hot spot on an empty pixel is accepted. Art that fills all 20 row slots makes the drawing loop read past the end of the array. We want the first three mistakes to stop the build, with a message that names the grid and the rule it breaks, and art of 20 full rows to draw safely. The artwork is edited by hand, so mistakes are easy to make. The existing five cursors must look as they do now.

The artwork is plain text in `TArt`, and the only contract on it is a comment: 'X' is black, 'o' is white, and anything else is transparent. `Draw` follows that literally. It skips any character that is not 'X' or 'o', and its inner loop stops at `TCursorShape::Size`, which is 32. Nothing distinguishes a deliberate space from a typing mistake, and nothing reports art that is too wide.

Suppose the row `"     XXXXXXX     "` in `LinkArt` has a lowercase 'x' as its first mark. At x = 5 the present test sees a character that is neither 'X' nor 'o' and continues, so the mask bits keep their transparent defaults and the outline has a one-pixel gap. The program builds and runs, and someone has to spot the gap on screen. With the new lines the same typo fails the build with a message that starts with `LinkArt` and says that the grid has a character other than 'X', 'o' or ' '. Similarly, a row of 34 characters loses columns 32 and 33 at present, whereas afterwards it is rejected as wider than a cursor.

The row count is a different kind of problem. `Rows` has 20 elements, but the outer loop in `Draw` is bounded by 32 and otherwise relies on finding a null pointer. The comment admits that this works for art of fewer than 20 rows. If all 20 elements are set, the loop reaches y = 20 and evaluates `art.Rows[20]`, which is past the end and therefore undefined behaviour. Twenty rows is a reasonable grid, so I prefer to make it work rather than forbid it. `RowCount` stops at `MaxRows` or at the first null row, and `Draw` loops up to that count.

Dropping `TCursorShape::Size` from the outer condition is safe only while the array cannot hold more rows than the cursor has. I state that as a `static_assert` in `Draw`, so raising `MaxRows` above 32 fails the build instead of writing beyond the 128-byte masks. The inner loop keeps its own limit of 32, so `Draw` does not depend on every future grid being checked.

The grids are already `constexpr`, which is why I check them at compile time. The alternative is to throw or return an error from `Draw`, but the input is fixed in the source, so a caller could do nothing useful with a runtime failure. The price is that the helper functions use loops in `constexpr` functions, which need C++14 or later. The build probably allows that already, but the language setting should be confirmed.

The message has to say which grid is wrong, and a function cannot put its argument's name into a `static_assert` message. A small macro can, through `#art`, and this code already uses macros for the shared arrow rows. The message gives the grid and the broken rule but not the row or column, which is acceptable for grids this small. I undefine the macro after the last check so that it does not linger.

The hot spot check needs care with bounds. It rejects negative coordinates and a `HotY` at or beyond the row count before it touches a row, then compares `HotX` with the width of that row, and only then looks at the character. `DownOnlyArt` with (8, 2) lands on the 'o' in the middle of the dot and passes. If its `HotY` were left at 8, as in the other two scrolling grids, the point would fall in the fourth row of the down arrow, still on an 'o'. The check would accept it, because it proves only that the pixel is drawn, not that it is the intended one.

A unit test cannot easily cover a failed build, so the assertions serve as the test for malformed art. The existing tests already expect the pixel at each hot spot not to be transparent, and that should keep passing, since the artwork itself does not change. A useful extra test would pin a few known pixels of each shape, because a wrong but legal character, such as 'o' typed for 'X', still gets through these checks.

@@ -13,14 +13,52 @@
 
 namespace {
 
-// Artwork: 'X' black, 'o' white, anything else transparent; the hot spot
-// is given apart.
+// Artwork: 'X' black, 'o' white, ' ' transparent, no other character; the hot spot is given apart
+// and lies on a black or white pixel. SIEVRA_CHECK_ART holds a grid to this at compile time.
 struct TArt {
+  static constexpr int MaxRows = 20;
   int HotX, HotY;
-  // Draw stops at the first null row, and elements left out of the initializer are null too, so
-  // art of fewer than 20 rows always ends.
-  const char* Rows[20];
+  // The art ends at the first null row, or with the last element when none is null. Elements left
+  // out of the initializer are null.
+  const char* Rows[MaxRows];
 };
+
+constexpr int RowCount(const TArt& art) {
+  int n = 0;
+  while (n < TArt::MaxRows && art.Rows[n]) ++n;
+  return n;
+}
+
+constexpr int RowWidth(const char* row) {
+  int n = 0;
+  while (row[n]) ++n;
+  return n;
+}
+
+constexpr bool RowsFit(const TArt& art) {
+  for (int y = 0; y < RowCount(art); ++y)
+    if (RowWidth(art.Rows[y]) > TCursorShape::Size) return false;
+  return true;
+}
+
+constexpr bool CharsKnown(const TArt& art) {
+  for (int y = 0; y < RowCount(art); ++y)
+    for (const char* p = art.Rows[y]; *p; ++p)
+      if (*p != 'X' && *p != 'o' && *p != ' ') return false;
+  return true;
+}
+
+constexpr bool HotSpotDrawn(const TArt& art) {
+  if (art.HotX < 0 || art.HotY < 0 || art.HotY >= RowCount(art)) return false;
+  const char* row = art.Rows[art.HotY];
+  return art.HotX < RowWidth(row) && (row[art.HotX] == 'X' || row[art.HotX] == 'o');
+}
+
+// A macro, so that the message can name the grid.
+#define SIEVRA_CHECK_ART(art)                                                            \
+  static_assert(RowsFit(art), #art ": a row is wider than a cursor");                    \
+  static_assert(CharsKnown(art), #art ": has a character other than 'X', 'o' or ' '");   \
+  static_assert(HotSpotDrawn(art), #art ": the hot spot is not on a black or white pixel")
 
 // Hot spot (5, 0) is the first 'X' of the fingertip in the top row.
 constexpr TArt LinkArt{5, 0,
@@ -43,6 +81,7 @@
                         "     XoooooX     ",
                         "     XXXXXXX     ",
                         nullptr}};
+SIEVRA_CHECK_ART(LinkArt);
 
 // Hot spot (4, 8) is the 'o' in the middle of the beam's ninth row.
 constexpr TArt TextArt{4, 8,
@@ -64,6 +103,7 @@
                         "oooXXXooo",
                         "XXXX XXXX",
                         nullptr}};
+SIEVRA_CHECK_ART(TextArt);
 
 #define SIEVRA_UP_ARROW                                                                                   \
   "        X        ", "       XoX       ", "      XoooX      ", "     XoooooX     ", "    XoooooooX    ", \
@@ -78,6 +118,11 @@
 constexpr TArt UpDownArt{8, 8, {SIEVRA_UP_ARROW, SIEVRA_DOT, SIEVRA_DOWN_ARROW, nullptr}};
 constexpr TArt UpOnlyArt{8, 8, {SIEVRA_UP_ARROW, SIEVRA_DOT, nullptr}};
 constexpr TArt DownOnlyArt{8, 2, {SIEVRA_DOT, SIEVRA_DOWN_ARROW, nullptr}};
+SIEVRA_CHECK_ART(UpDownArt);
+SIEVRA_CHECK_ART(UpOnlyArt);
+SIEVRA_CHECK_ART(DownOnlyArt);
+
+#undef SIEVRA_CHECK_ART
 
 #undef SIEVRA_UP_ARROW
 #undef SIEVRA_DOT
@@ -91,7 +136,9 @@
   // until the art marks it.
   s.AndMask.assign(128, 0xFF);
   s.XorMask.assign(128, 0x00);
-  for (int y = 0; y < TCursorShape::Size && art.Rows[y]; ++y) {
+  static_assert(TArt::MaxRows <= TCursorShape::Size, "TArt can hold more rows than a cursor has");
+  const int rows = RowCount(art);
+  for (int y = 0; y < rows; ++y) {
     const char* row = art.Rows[y];
     for (int x = 0; x < TCursorShape::Size && row[x]; ++x) {
       if (row[x] != 'X' && row[x] != 'o') continue;
